A pooled beam segment can carry parts of its earlier picture into its next use. After Respawn, Direction is zero, but the line still holds the old points at full authored width. After CopyFrom, the segment still names the elements its previous picture linked at its two ends. If the source has no drawer or is not a Laser, the old points and heading stay too. Reuse should leave no points, heading or end links from before. A copy takes the source's points and heading, or the heading alone when the source has no drawer.

A Laser comes from a pool, so any field that a reuse path forgets keeps the value of the previous picture. There are two such paths. The pool calls Respawn when it hands out a fresh segment and CopyFrom when it hands out a copy of a live one. It calls one or the other, so neither method can count on the other having cleaned up first.

Respawn clears Direction, origin and destination, stops the fade and restores the authored width. It does not touch the points in the LineRenderer. Right after Respawn the segment therefore claims a zero heading while its drawer still holds the old line, at full width. A caller that draws straight away hides this, because DrawLaser replaces the points. Until it does, the line and Direction contradict each other.

CopyFrom has the opposite gap. It stops the fade, restores the width and redraws from the source's positions, but it never touches this segment's own origin and destination. The present comment says that the end links are not copied, which is right, yet the old ones simply stay. Respawn states the rule itself: links from an earlier picture must not survive reuse, and only the final pass sets them again. CopyFrom breaks that rule, and any code that reads the links before the final pass probably sees elements that have nothing to do with the new line.

CopyFrom also has two quiet exits. If the cast to Laser fails, it returns with the old points and the old Direction in place. If the source has no LaserDrawer, DrawLaser is not called and the result is the same. The first case should not arise through the pool, which passes a component of exactly the same type, but the branch exists and should leave a clean segment. The second matters more, since a Laser without a drawer still gets a Direction from DrawLaser, and LasersManager uses Direction when it passes colours on.

The two gaps also combine. Take a segment drawn from (1,1) to (3,1), so its Direction is (2,0). After Respawn its Direction is (0,0), but its positions still hold both points. If it then serves as the source of CopyFrom, the copy calls DrawLaser with those two stale points and ends up with Direction (2,0), a heading the source itself no longer has. With the points emptied in Respawn, the copy receives an empty list and ends with no points and Direction (0,0), which matches its source.

For the links, take a segment whose origin is mirror A and whose destination is lamp B, reused as a copy of a segment drawn from (0,0) to (0,2). At present it gets the right points and Direction (0,2), but it still names A and B. Under the new code it gets the same points and the same Direction, and both references read empty until something sets them again.

I want both reuse paths to share the same cleaning, so I put it in two small functions in an unnamed namespace: clearLine empties the points and zeroes Direction, and dropEndLinks resets both references. Private members would need declarations in the class header, and nothing here needs private access, because LaserDrawer, Direction, origin and destination are all public. Two functions fit better than one, because a copy always drops its links but only clears its line when there are no points to take over.

Having CopyFrom call Respawn first would be shorter, but it would empty the drawer before the source's positions are read. That is harmless for two distinct segments, yet it would wipe the line if a segment were ever passed to itself. Redrawing directly from the source avoids that for a segment with a drawer, and it keeps the existing order in which the fade stops and the width is restored before the source is examined. Copying origin and destination from the source would be wrong as well, because the existing comment deliberately excludes them.

For a source without a drawer, I clear this segment's line and then take the source's Direction. Leaving Direction at zero would be clean too, but it would discard the one thing such a source does know about its beam. When the source has a drawer, Direction keeps coming from the copied points through DrawLaser, so an ordinary copy gets the value it gets today.

The two DrawLaser overloads that take a list already handle an empty list: they set the position count to zero and Direction to the zero vector. That is exactly what clearLine does, and after this change an empty list becomes a normal input, because a copy of a respawned but undrawn segment passes one. I let both overloads use clearLine for that case and return early, so an empty line is defined in one place. The results for empty and non-empty lists stay as they are, including the chord that a bent line gives.

Emptying the points uses clear on the vector, which keeps its capacity, so a segment that is drawn again after Respawn does not have to allocate for a line of the same length. One visible effect remains: points authored on the drawer also disappear at Respawn. I accept that, since a respawned segment has a zero Direction and should not show a line. LasersManager and MenuManager both draw their segments through DrawLaser, so they supply their own points.

A test should draw a segment, set both links, call Respawn and expect zero points, a zero Direction and empty references. A second should give the target its own links and line before CopyFrom, then expect the source's points and Direction with both links empty. A third should copy from a respawned, undrawn source and expect no points and Direction (0,0) rather than (2,0). A last one should use a source without a drawer and expect its Direction on a target with no points. In each of these cases the width should equal the authored width, as both methods already restore it.

@@ -2,6 +2,9 @@
  * Draws a beam segment as a line and animates its width. Drawing also stores Direction, the end
  * minus the beginning, which LasersManager tests when it passes colours on. Spawn and Destroy only
  * start a fade, and onUpdate carries it forward frame by frame until it ends.
+ *
+ * Segments are pooled. Respawn and CopyFrom, the two ways of reusing one, each drop what the last
+ * picture left behind: the points, Direction and the links to the elements at both ends.
  */
 #include "game/beams/Laser.h"
 
@@ -12,6 +15,24 @@
 #include "game/colour/AColorableObject.h"
 
 namespace game {
+
+namespace {
+
+// Leaves the segment with no points and no heading. The two are cleared together, so that Direction
+// never speaks for a line other than the one held by the drawer. The vector keeps its capacity, and
+// a reused segment can draw again without allocating.
+void clearLine(Laser& laser) {
+    if (engine::LineRenderer* drawer = laser.LaserDrawer.get()) drawer->positions.clear();
+    laser.Direction = {};
+}
+
+// Links from an earlier picture must not survive reuse; only the final pass sets them again.
+void dropEndLinks(Laser& laser) {
+    laser.origin.reset();
+    laser.destination.reset();
+}
+
+}  // namespace
 
 HL_REGISTER_OBJECT(Laser, engine::Component) {
     type.field<&Laser::LaserDrawer>("LaserDrawer");
@@ -43,6 +64,10 @@
 }
 
 void Laser::DrawLaser(const std::vector<engine::Vec2>& points) {
+    if (points.empty()) {
+        clearLine(*this);
+        return;
+    }
     if (engine::LineRenderer* drawer = LaserDrawer.get()) {
         drawer->setPositionCount(static_cast<int>(points.size()));
         for (size_t i = 0; i < points.size(); ++i)
@@ -50,15 +75,20 @@
     }
     // For a bent line this is the chord, not the heading of one stretch: (0,0), (1,0), (1,1) gives
     // (1,1).
-    Direction = points.empty() ? engine::Vec2{} : points.back() - points.front();
+    Direction = points.back() - points.front();
 }
 
 void Laser::DrawLaser(const std::vector<engine::Vec3>& points) {
+    // Also the way a copy of a respawned segment that has not been drawn yet comes out empty.
+    if (points.empty()) {
+        clearLine(*this);
+        return;
+    }
     if (engine::LineRenderer* drawer = LaserDrawer.get()) {
         drawer->setPositionCount(static_cast<int>(points.size()));
         for (size_t i = 0; i < points.size(); ++i) drawer->setPosition(static_cast<int>(i), points[i]);
     }
-    Direction = points.empty() ? engine::Vec2{} : points.back().xy() - points.front().xy();
+    Direction = points.back().xy() - points.front().xy();
 }
 
 float Laser::widthMultiplier() const {
@@ -94,10 +124,10 @@
 }
 
 void Laser::Respawn() {
-    Direction = {};
-    // Links from an earlier picture must not survive reuse; only the final pass sets them again.
-    origin.reset();
-    destination.reset();
+    // The width goes back to the authored one below, so old points would show at full width until
+    // the next DrawLaser.
+    clearLine(*this);
+    dropEndLinks(*this);
     fading = false;
     setWidth(initialWidth);
 }
@@ -105,11 +135,23 @@
 void Laser::CopyFrom(IRespawnable& source) {
     fading = false;
     setWidth(initialWidth);
+    // The pool does not call Respawn before this, so the segment's own old links go here. The
+    // source's links are not taken over either.
+    dropEndLinks(*this);
     auto* other = dynamic_cast<Laser*>(&source);
-    if (!other) return;
-    // Copies the points, and Direction with them, but not the end links. The width stays this
-    // segment's authored one, whatever the source's fade had reached.
-    if (engine::LineRenderer* drawer = other->LaserDrawer.get()) DrawLaser(drawer->positions);
+    if (!other) {
+        clearLine(*this);
+        return;
+    }
+    if (engine::LineRenderer* drawer = other->LaserDrawer.get()) {
+        // Copies the points, and Direction with them. The width stays this segment's authored one,
+        // whatever the source's fade had reached.
+        DrawLaser(drawer->positions);
+        return;
+    }
+    // Without a drawer the source has no points to give, but it still knows its heading.
+    clearLine(*this);
+    Direction = other->Direction;
 }
 
 }  // namespace game
